The gradient tests only cover colours that are spread evenly. No test gives a gradient its own stop positions, so a renderer that ignored them would still pass. Please cover uneven stop positions, both as drawn and as answered by the colour query. Also cover a list of positions whose length differs from the number of colours, which the layer promises to ignore.

LayerKindsTest gives each test a host view of 100 x 40 points, and draw() renders that host at scale 1. The gradient check just before the shape test expects 0.5 for the green component of quarter, which fits evenly spread stops. GradientLayer also has setLocations, which takes one unit position per colour, and its header says that the list is ignored unless there is one per colour. No test calls setLocations, so neither half of that contract is pinned down.

The gap matters because drawing and querying are two separate ways to get a colour: drawOwnContent paints, while colorAt answers for a unit point. They probably share the private stops() function, but a test shouldn't rely on that. I therefore want pixels and a query in both cases, so that a mistake in either one shows up.

Both cases need the same layer: red, green and blue running from left to right over the whole host, differing only in the positions. I put that setup in the fixture as addGradient, which takes the positions, hangs the layer on the host and returns it for the query. Writing the setup out in each test would hide the one value that differs. The start and end points have to be set explicitly because the layer's default axis runs from top to bottom.

For the uneven case I choose positions 0, 0.25 and 1. The first and last stops stay at the ends of the axis, so the test doesn't depend on what is painted before a first stop or after a last one. The centre of pixel 12 is at 0.125, halfway from red to green, so the expected colour is 128, 128, 0. With even spreading the same pixel would be about 191 red and 64 green, far outside the tolerance of 4 in expectNear. Pixel 62 has its centre at 0.625, halfway between 0.25 and 1, which gives 0, 128, 128 instead of about 191 green and 64 blue. The query at 0.625 should give 0.5 for both green and blue. Pixel 25 lies just past the middle stop, so it is green with about 2 steps of blue.

For the mismatched case I pass only 0 and 0.25 for three colours. If the layer paired those positions with the first two colours, pixel 25 would be green. Since the list must be ignored, the pixel is close to half red and half green: its centre at 0.255 gives about 125 and 130, which is within 4 of 128. Pixel 50 is then the middle stop, and the query at 0.5 returns exactly green. These expectations follow from the documented behaviour of the layer, so no production code has to change.

@@ -40,6 +40,18 @@
 class LayerKindsTest : public ui::testing::UiTest {
  protected:
   std::shared_ptr<ui::Image> draw() { return ui::Renderer::renderView(*host, 1); }
+  // Hangs a gradient on the host that runs from red through green to blue, left to right over the
+  // whole width, with the given stop positions.
+  std::shared_ptr<ui::GradientLayer> addGradient(std::vector<float> locations) {
+    auto gradient = std::make_shared<ui::GradientLayer>();
+    gradient->setFrame({0, 0, 100, 40});
+    gradient->setStartPoint({0, 0.5f});
+    gradient->setEndPoint({1, 0.5f});
+    gradient->setColors({Color::rgba(1, 0, 0), Color::rgba(0, 1, 0), Color::rgba(0, 0, 1)});
+    gradient->setLocations(std::move(locations));
+    host->layer()->addSublayer(gradient);
+    return gradient;
+  }
   std::shared_ptr<ui::View> host = std::make_shared<ui::View>(Rect{0, 0, 100, 40});
 };
 
@@ -67,6 +79,29 @@
   ASSERT_TRUE(quarter);
   EXPECT_NEAR(quarter->red, 0.5f, 1e-5);
   EXPECT_NEAR(quarter->green, 0.5f, 1e-5);
+}
+
+TEST_F(LayerKindsTest, AGradientPutsItsColoursAtTheGivenLocations) {
+  auto gradient = addGradient({0, 0.25f, 1});
+  auto picture = draw();
+  // The centres of pixels 12 and 62 are at 0.125 and 0.625, each exactly between two stops. Evenly
+  // spread colours would give about 191 and 64 there instead of 128 twice.
+  expectNear(at(*picture, 12, 20), {128, 128, 0, 255}, "half way from red to green");
+  expectNear(at(*picture, 25, 20), {0, 253, 2, 255}, "middle stop");
+  expectNear(at(*picture, 62, 20), {0, 128, 128, 255}, "half way from green to blue");
+  const auto between = gradient->colorAt({0.625f, 0});
+  ASSERT_TRUE(between);
+  EXPECT_NEAR(between->green, 0.5f, 1e-5);
+  EXPECT_NEAR(between->blue, 0.5f, 1e-5);
+}
+
+TEST_F(LayerKindsTest, AGradientIgnoresLocationsThatDoNotMatchItsColours) {
+  // Two positions for three colours: the colours are spread evenly, as if none were given.
+  auto gradient = addGradient({0, 0.25f});
+  auto picture = draw();
+  expectNear(at(*picture, 25, 20), {128, 128, 0, 255}, "not the middle stop");
+  expectNear(at(*picture, 50, 20), {0, 253, 2, 255}, "middle stop");
+  EXPECT_EQ(gradient->colorAt({0.5f, 0}), Color::rgba(0, 1, 0));
 }
 
 TEST_F(LayerKindsTest, AShapeFillsItsPathOverItsBackground) {
